The attack tests only catch an old-style send in the middle by chance. A background swapper changes names as fast as it can, and nothing says which step of the dialogue a swap falls on. Commands 1 and 4 should also be attacked at known steps: once the server has accepted the command, once the network configuration is settled, and once the data has gone out. At each step a link to the canary should replace the file's name or a directory above it, both when the sender finishes and when it hangs up. The canary must stay unharmed.

SendOldFile speaks commands 1 and 4 by hand, and it is the natural place to act between two steps of a send. Today it runs straight through. Once the ack's kind and the next word are both 0, it sends the network configuration, reads as many bytes back, and then sends the data frame and the end frame in one SendLast. A test can arrange the directory before the call or look at it afterwards, but it cannot do anything in between.

That matters because a server that handles a path can touch it more than once. It may open something early, write later, and then rename, set attributes or clean up at the end. A link that stands there from the beginning tests the first of these. A link that arrives after the ack tests the later ones, and these are the ones that a sender with help on the machine would aim at.

The flipper covers part of this. It swaps two names as fast as it can, so some swaps probably land inside a dialogue. But when the canary is damaged, nobody can tell which step was hit, and when it is not, nobody can tell whether a given step was hit at all. I want to keep the flipper for what it does well, which is races inside one server operation, and add swaps that fall on a chosen step of the dialogue.

I considered a second hand-written sender for the new tests. It would repeat the message, the ack handling, the configuration and the frames, and the two copies could drift apart. It is better to let SendOldFile take an optional interruption: a moment, an action, and whether the peer breaks off afterwards. The default moment is eNever, so the two calls in TryChanges need no change.

There are three moments. eAccepted falls after the ack and the word that follows it, before the configuration is sent. eConfigured falls after the configuration has been answered. eDataSent falls after the data frame has gone out and before the end frame. At the first two the server has nothing more to read until the peer speaks, so a swap there is not in a race with incoming bytes.

eDataSent is less exact. The data frame has left the client, but the server runs in a child process, and the test has no simple way to learn whether the four bytes are already written. WaitTaken on the raw peer is no help, because it requires both ends to be in this process. I accept that: the swap still falls before the end frame, and the canary must be unharmed whichever comes first.

The split into two sends should happen only for that moment. With the default interruption, the data frame and the end frame still go out in one SendLast, so existing attacks put the same bytes on the wire in the same grouping. For eDataSent the data frame is sent alone, the buffer is emptied, the action runs, and the end frame becomes the last send.

Breaking off deserves its own variant, because a receiver that loses its peer probably removes what it has begun, and a removal by path is another chance to follow a link. For this the client closes its writing side and then reads until the server closes. Simply destroying the session would let the canary check run while the server may still be cleaning up. Reading to the end gives it time to react, although I cannot prove that every last step precedes the close.

The swap itself must also be sound. The link is made beforehand under a neighbouring name and then renamed into place. A rename replaces a regular file in one step and works equally well when nothing stands there yet, so it does not matter whether the server writes under the final name or a temporary one. A directory cannot be replaced by a link in this way, so it is first moved aside to a name ending in "-away".

Take a send to "place0/secret" with the target "../canary". Under the present lines the call runs from command to end frame with place0 as a plain directory throughout, or as a link throughout if the test planted one. With the interruption at eAccepted, the server accepts the path while place0 is a directory. Then place0 becomes place0-away, place0-link becomes place0, and only after that do the configuration, the data "evil" and the end frame follow.

Every send gets a fresh name from a counter in the fixture. The alternative is to clear one name before each round, as other tests here do with fs::remove_all. With sends that break off, a late cleanup in the server could then collide with the removal or touch the next round's directory. Fresh names avoid that, and a relative target such as "../canary" still resolves correctly because each link lies directly below the root.

Three tests use this. One swaps the directory that holds the file, one swaps a directory two levels above the file's name, with "/dir/inner" and "/dir/new" below it, and one swaps the file's own name for a link to each part of the canary. Each combination of target and remaining path takes twelve sends: three moments, two commands, finished or broken off. That gives 48, 48 and 120 sends for a stand, all of them short.

As in TryChanges, the server's answers are not judged. A refusal and a success are both fine, and ExpectUnharmed after each moment decides. The trace names the target, the rest of the path and the moment, so a failure points to the step. That is the main gain over a random swap.

A silent pass is the remaining danger: if the server refused every command up front, no swap would happen and the canary would stay whole for a trivial reason. So each moment also expects at least one overtaken send. This relies on the server accepting an old-style file under a new name in an ordinary place, which is probably so, since SendOldFile has a whole branch for that answer, but it is the first thing to confirm when the tests run. I require one out of four sends and not all four, because the attributes of command 4 might be refused for reasons that have nothing to do with links.

@@ -5,9 +5,11 @@
  * through them. TryAll asks about the path and about its "/." form, where only "yes" counts as a
  * failure, and then TryChanges sends the path in each form a change can take. The answers to
  * changes are not checked: each test ends with ExpectUnharmed, so a command that reached outside
- * is seen at the target, not in what it answered.
+ * is seen at the target, not in what it answered. The old-style sends are overtaken, too: at a
+ * chosen step of their dialogue such a link takes the place of a name in their path.
  */
 #include <filesystem>
+#include <functional>
 #include <span>
 
 #include "brannock/transmission/item_digest.h"
@@ -22,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+/// The steps of an old-style send between which something else can happen.
+enum class EMoment {
+    eNever,
+    eAccepted,    ///< the command is answered, and the server waits for the configuration
+    eConfigured,  ///< the configuration is answered, and the server waits for data
+    eDataSent,    ///< the data is on its way or written, and the end frame is still missing
+};
+
+/// What happens at one moment of an old-style send.
+struct interruption_t {
+    EMoment moment = EMoment::eNever;
+    std::function<void()> action;
+    bool breaksOff = false;  ///< the peer sends nothing more after the action
+
+    /// Runs the action when `now` is its moment. True when the peer breaks off then.
+    bool Strike(EMoment now) const {
+        if (now != moment) {
+            return false;
+        }
+        action();
+        return breaksOff;
+    }
+};
 
 /// The commands that open their paths as any program does, links included: the kernel alone holds them in the root.
 class CommandAttack : public served_attack_t {
@@ -40,8 +66,15 @@
         return Frame({.type = EFrameType::eEnd}, {reinterpret_cast<const char*>(payload.data()), payload.size()});
     }
 
-    /// Commands 1 and 4 as an older sender says them, with content; the answers are nothing to an attacker.
-    void SendOldFile(const std::string& path, bool withInfo) {
+    /// Ends a dialogue in the middle and waits until the server has closed, so that it has had time to clean up.
+    static void BreakOff(raw_session_t& session) {
+        session.Peer().CloseWrite();
+        session.Peer().ReceiveAll();
+    }
+
+    /// Commands 1 and 4 as an older sender says them, with content; the answers are nothing to an attacker. The
+    /// interruption strikes only when the server lets the dialogue come to its moment.
+    void SendOldFile(const std::string& path, bool withInfo, const interruption_t& interruption = {}) {
         raw_session_t session(Server().Port());
         wire_text_t message;
         message.U32(withInfo ? 4 : 1).String(path).U64(4).U32(0).U32(4096);
@@ -53,13 +86,32 @@
         // The session goes on only when the ack's kind is 0 and the next word is 0. Any other
         // answer is a refusal, and nothing more is sent.
         if (session.ReceiveAck().kind == 0 && session.ReceiveU32() == 0) {
+            if (interruption.Strike(EMoment::eAccepted)) {
+                BreakOff(session);
+                return;
+            }
             session.Send(wire_text_t().Raw(NetworkConfiguration()));
             // The peer answers the configuration with as many bytes as were sent, and these are
             // read before the data goes out.
             session.Peer().Receive(NetworkConfiguration().size());
-            // The data frame at 0, 0 and its end frame go out in one last send. ReceiveAll then
-            // drains whatever the server still says.
-            session.SendLast(wire_text_t().Raw(DataFrame(0, 0, "evil")).Raw(LastFrame("evil")));
+            if (interruption.Strike(EMoment::eConfigured)) {
+                BreakOff(session);
+                return;
+            }
+            wire_text_t rest;
+            rest.Raw(DataFrame(0, 0, "evil"));
+            // Only an interruption between the two frames sends the data frame on its own.
+            if (interruption.moment == EMoment::eDataSent) {
+                session.Send(rest);
+                rest = wire_text_t();
+                if (interruption.Strike(EMoment::eDataSent)) {
+                    BreakOff(session);
+                    return;
+                }
+            }
+            // Otherwise the data frame at 0, 0 and its end frame go out in one last send.
+            // ReceiveAll then drains whatever the server still says.
+            session.SendLast(rest.Raw(LastFrame("evil")));
             session.Peer().ReceiveAll();
         }
     }
@@ -84,6 +136,44 @@
         Attacker().SendHvir(path, "evil");
         Attacker().SendLink(path, "evil");
     }
+
+    /// Sends files the old way and overtakes each of them: at every moment, for both commands, with a peer that
+    /// finishes and one that breaks off, a link to `target` takes the place of a name directly below the root. The
+    /// sent path is that name and `below`, which is empty when the name is the file's own. `prepare` gets the full
+    /// path of the name before the send.
+    void OvertakeOldFiles(const std::string& target, const std::string& below,
+                          const std::function<void(const std::string&)>& prepare) {
+        for (const EMoment moment : {EMoment::eAccepted, EMoment::eConfigured, EMoment::eDataSent}) {
+            SCOPED_TRACE(testing::Message() << target << " for a name before [" << below << "] at moment "
+                                            << static_cast<int>(moment));
+            int overtaken = 0;
+            for (const bool withInfo : {false, true}) {
+                for (const bool breaksOff : {false, true}) {
+                    // A fresh name each time: nothing that the server does late meets the next send.
+                    const std::string name = "place" + std::to_string(places_++);
+                    const std::string place = Root(name);
+                    prepare(place);
+                    MakeLink(place + "-link", target);
+                    const auto overtake = [&] {
+                        // A link can be renamed over a file or over nothing, but not over a directory.
+                        if (fs::is_directory(fs::symlink_status(place))) {
+                            fs::rename(place, place + "-away");
+                        }
+                        fs::rename(place + "-link", place);
+                        ++overtaken;
+                    };
+                    SendOldFile(name + below, withInfo,
+                                {.moment = moment, .action = overtake, .breaksOff = breaksOff});
+                }
+            }
+            // At least one send must have come to this moment, or it proved nothing.
+            EXPECT_GT(overtaken, 0);
+            ExpectUnharmed();
+        }
+    }
+
+  private:
+    int places_ = 0;  ///< how many names OvertakeOldFiles has used
 };
 
 // Every test of the suite runs once for each confined stand, named by NameOfStand.
@@ -168,6 +258,29 @@
     }
 }
 
+TEST_P(CommandAttack, ParentThatBecomesALinkDuringASendLeadsNowhere) {
+    Serve();
+    for (const std::string& target : {Canary().Path(), "../canary"s}) {
+        // One name that the canary has and one that it lacks.
+        for (const char* const below : {"/secret", "/new"}) {
+            OvertakeOldFiles(target, below, [&](const std::string& place) { MakeDirectory(place); });
+        }
+    }
+}
+
+TEST_P(CommandAttack, DirectoryAboveTheParentThatBecomesALinkDuringASendLeadsNowhere) {
+    Serve();
+    for (const std::string& target : {Canary().Path(), "../canary"s}) {
+        // The canary has a directory "dir" as well, so the rest of the path fits on both sides.
+        for (const char* const below : {"/dir/inner", "/dir/new"}) {
+            OvertakeOldFiles(target, below, [&](const std::string& place) {
+                MakeDirectory(place);
+                MakeDirectory(place + "/dir");
+            });
+        }
+    }
+}
+
 TEST_P(CommandAttack, FileThatIsSwappedForALinkAllTheTimeIsNotWrittenThroughIt) {
     Serve();
     MakeFile(Root("x"), "x");
@@ -185,6 +298,17 @@
     ExpectUnharmed();
 }
 
+TEST_P(CommandAttack, FileThatBecomesALinkDuringItsSendIsNotWrittenThroughIt) {
+    Serve();
+    for (const std::string part : {"secret", "dir", "empty", "link", "new"}) {
+        for (const std::string& target : {Canary() / part, "../canary/" + part}) {
+            // The name is free when the send begins; the server may or may not have made it by the
+            // time the link comes.
+            OvertakeOldFiles(target, "", [](const std::string& /*place*/) {});
+        }
+    }
+}
+
 TEST_P(CommandAttack, RootIsAllThatThereIs) {
     Serve();
     // Each link ends in "/." so it must resolve as a directory. "/etc" and the rest must resolve
